`--order` ignores case, but not in the byte-order ending of a video format: `rgb48le` works, while `RGB48LE` is rejected as an unknown name. Names ending in "be", such as `rgb48be` or `yuv420p10be`, are also called unknown, although the format is known and only its bytes are reversed. Please accept "le" in any case. For "be" behind a known format with multi-byte words, the error should state the word size, say to reverse the bytes, and then name the format to give or add the format's usual advice. Eight-bit formats with "be" stay unknown.

`FindOrderName` first looks for a plain order, then cuts a trailing "le" from the name, and searches the video formats and the refused formats with what is left. The cut is made by `name.ends_with("le")`, which compares characters exactly. The table lookups go through `SameName`, which uses `tolower`, so case matters in the last two characters of a name and nowhere else in it.

The input `RGB48LE` shows the effect. `ends_with("le")` is false, nothing is cut, and the whole string is compared with entries such as `RGB48`. None matches, so the user gets the error that no order has this name. With `rgb48le` the cut leaves `rgb48`, which matches and gives the order `RGB` with the type `Uint16`. The header promises that upper and lower case are the same, so the first result is simply wrong.

The "be" ending is a different gap. Nothing in the present lines handles it, so `rgb48be` fails both lookups and ends in the same unknown-name error. The suggestion in that error is probably `RGB48`, which is worse than no help: a user who follows it without reversing the bytes gets samples with their two bytes exchanged, and nothing complains. The tool knows enough here to say what is really the matter.

Accepting "be" and swapping the bytes is not possible at this point. The result is a `NamedFormat` with an order and a type, and it has no place for a byte order. The header also states that samples are meant with their low byte first. An error that tells the user to reverse the bytes fits the way this function already treats `NV12` or `yuv420p10`: it names the obstacle and the remedy.

I could add entries such as `RGB48be` to the refused table, but every word format would then need a second entry, and the two tables could drift apart. The ending means the same thing behind any format, so it belongs in one small parser. `ParseByteOrder` takes the last two characters, compares them through `SameName`, and returns the remaining name with a flag for the high byte first. A name without either ending comes back whole, with the flag false. Because `std::min` bounds the cut, a name of one character or none is safe too.

The plain orders are still searched with the full name before any ending is cut. An ending therefore only has meaning behind a format's name, as it does today, and `RGBle` does not become a way to write `RGB`.

The advice has to state the size of a word, because "reverse the bytes" is ambiguous without it. For most formats the size is `sampleBytes` of the type, which is 2 for `Uint10`, `Uint12` and `Uint16`. `Packed10` is the exception: its table entry says 2, but the samples are packed by threes into 32 bits, so the unit to reverse has 4 bytes. If I used `sampleBytes` blindly, `v210be` would get advice that scrambles the picture. I handle that type explicitly, with a comment that says why.

For `Uint8` formats the word size comes out as 1, and a byte order has no meaning there. I let `UYVYbe` fall through to the unknown-name error, which is what it gets now. I leave `UYVYle` accepted, as it is today; refusing it would break a command line that works, for no benefit.

The refused formats need the same distinction, but they have no type to take it from. I give `RefusedFormat` a `wordBytes` member that defaults to 1 and set it to 2 on the entries with 10, 12 or 16 bits. With the default, `NV12`, `yuv422p` and `YV12` keep their entries as they are. `NV12be` then fails the extra condition on the refused lookup and stays an unknown name, like `UYVYbe`.

When a refused format also has its high byte first, two things are wrong with it, and their order matters. Multiplying the samples of `yuv420p10be` by 64 before reversing the bytes would produce garbage. The message therefore starts with the reversal and continues with "after that it still" and the entry's own advice. Each advice begins with a verb, "has" or "keeps", so it reads properly after either opening. For names without "be" the inserted part is empty, and the text of the error stays exactly as it is.

With the new lines, `RGB48LE` gives `RGB` and `Uint16`, the same as `rgb48le`. `rgb48be` throws "--order rgb48be: this format has words of 2 bytes with the high byte first: reverse the bytes of each word and give RGB48". `v210be` gets the same sentence with 4 bytes and `v210`. `P010LE`, which is an unknown name today, now gets the advice about Cb and Cr that `P010le` already gets. All the failures are still a `UsageError`, so callers need no other handling.

Two comments have to follow the behaviour. The one above the refused table mentions only a trailing "le" and the opening "this format", and both statements become incomplete. The comment at the top of the file should explain the two endings as well. `size_t` now appears in this source, so I include `<cstddef>` directly instead of relying on another header for it.

Tests should pin down `RGB48LE` and a mixed `Le` against the result of `rgb48le`, and the whole message for `rgb48be`. `v210be` deserves a case of its own because of its 4 bytes, and `yuv420p10be` should show the reversal before the multiplication. `UYVYbe` and `NV12be` should still be reported as names that no order has. Finally, `P010le` and plain `YV12` should keep their present texts, which guards the path where the inserted part is empty.

@@ -4,11 +4,16 @@
  * and a type at once, and then among formats that are known but refused, whose entry carries
  * advice for the error. Any other name throws a UsageError that lists the valid names and adds a
  * suggestion.
+ *
+ * A format's name may end in the order of its words' bytes, again in any case. "le" changes
+ * nothing, as samples are meant with their low byte first. "be" behind a known format whose words
+ * have more than one byte throws a UsageError that says to reverse the bytes.
  */
 #include "format_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 #include "formats.h"
@@ -31,25 +36,27 @@
 struct RefusedFormat {
     std::string_view name;
     const char* advice;
+    size_t wordBytes = 1;  // 1: samples are single bytes, which have no byte order
 };
 
-// Each entry is matched, ignoring case, against the name after any trailing "le" is cut off, and
-// its advice ends the sentence "this format ...".
+// Each entry is matched, ignoring case, against the name after any trailing "le" or "be" is cut
+// off, and its advice ends the sentence "this format ..." or, where the bytes have to be reversed
+// before, "after that it still ...".
 constexpr RefusedFormat kRefusedFormats[] = {
     {"NV12", kChromaPairs},
     {"NV21", kChromaPairs},
     {"NV16", kChromaPairs},
-    {"P010", kChromaPairs},
-    {"P016", kChromaPairs},
-    {"P210", kChromaPairs},
-    {"P216", kChromaPairs},
-    {"I010", kLowBits},
-    {"yuv420p10", kLowBits},
-    {"yuv420p12", kLowBits},
+    {"P010", kChromaPairs, 2},
+    {"P016", kChromaPairs, 2},
+    {"P210", kChromaPairs, 2},
+    {"P216", kChromaPairs, 2},
+    {"I010", kLowBits, 2},
+    {"yuv420p10", kLowBits, 2},
+    {"yuv420p12", kLowBits, 2},
     {"yuv422p", kPlanar422},
-    {"yuv422p10", kPlanar422},
+    {"yuv422p10", kPlanar422, 2},
     {"yuv444p", kPlanar422},
-    {"yuv444p10", kPlanar422},
+    {"yuv444p10", kPlanar422, 2},
     {"YV12", "has Cr before Cb: exchange these two planes and give I420"},
 };
 
@@ -58,6 +65,30 @@
     // unsigned char, the range that it takes.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A format's name, parted from the order of its words' bytes.
+struct ParsedFormat {
+    std::string_view name;
+    bool highByteFirst;
+};
+
+// Some programs put the order of a word's bytes behind a format's name: "le" for the low byte
+// first, which the names without an ending mean as well, or "be" for the high byte first.
+ParsedFormat ParseByteOrder(std::string_view name) {
+    const std::string_view format = name.substr(0, name.size() - std::min<size_t>(name.size(), 2));
+    const std::string_view ending = name.substr(format.size());
+    const bool highByteFirst = SameName(ending, "be");
+    if (highByteFirst || SameName(ending, "le")) {
+        return {format, highByteFirst};
+    }
+    return {name, false};
+}
+
+// Goes on after "this format", as the advice of a refused format does.
+std::string HighByteAdvice(size_t wordBytes) {
+    return "has words of " + std::to_string(wordBytes) +
+           " bytes with the high byte first: reverse the bytes of each word";
 }
 
 template <class Table>
@@ -81,13 +112,26 @@
     if (const auto* const order = Find(kOrders, name); order != kOrders.end()) {
         return {order->value, 0};
     }
-    // Some programs put the order of a word's bytes behind a format's name.
-    const std::string_view format = std::string_view(name).substr(0, name.size() - (name.ends_with("le") ? 2 : 0));
-    if (const auto* const video = Find(kVideoFormats, format); video != kVideoFormats.end()) {
-        return {Find(kOrders, video->order)->value, Find(kTypes, video->type)->value};
+    const ParsedFormat format = ParseByteOrder(name);
+    if (const auto* const video = Find(kVideoFormats, format.name); video != kVideoFormats.end()) {
+        const TypeInfo& type = *Find(kTypes, video->type);
+        if (!format.highByteFirst) {
+            return {Find(kOrders, video->order)->value, type.value};
+        }
+        // Packed10 has three samples in a word of 4 bytes, though its entry counts 2 for a sample.
+        const size_t wordBytes = type.value == plenar::Packed10 ? 4 : type.sampleBytes;
+        // Single bytes have no order: with "be" behind such a format the name is unknown.
+        if (wordBytes > 1) {
+            throw UsageError("--order " + name + ": this format " + HighByteAdvice(wordBytes) + " and give " +
+                             std::string(video->name));
+        }
     }
-    if (const auto* const refused = Find(kRefusedFormats, format); refused != std::end(kRefusedFormats)) {
-        throw UsageError("--order " + name + ": this format " + refused->advice);
+    if (const auto* const refused = Find(kRefusedFormats, format.name);
+        refused != std::end(kRefusedFormats) && (!format.highByteFirst || refused->wordBytes > 1)) {
+        // The bytes come first, as the format's own advice is about whole samples.
+        const std::string bytes =
+            format.highByteFirst ? HighByteAdvice(refused->wordBytes) + "; after that it still " : "";
+        throw UsageError("--order " + name + ": this format " + bytes + refused->advice);
     }
     std::vector<std::string> names = OrderNames();
     const std::vector<std::string> videoNames = VideoFormatNames();
